In the south-or-west facing of PipeCorridor, the right wall lists its door at n = 9 before its pipe at n = 3. Side pictures are drawn in list order and a larger n is nearer, so the farther pipe is painted after the nearer door and would cover it wherever the two meet. Within each wall, pictures should be drawn from far to near, doors included, with the same pictures at the same places as today. A table that breaks this order should fail to build, because the mistake is easy to miss when reading the rows.

The side pictures of a FacingView are drawn in the order in which they are listed, and the closeness of each one is the hero's depth plus its n, where 9 is the hero's own cell and 0 is nine cells ahead. On one wall, the list therefore has to go from small n to large n if nearer pictures are to end up on top. The comment above AREA_VIEWS states this rule, but only for the pipes of the pipe corridor. It says nothing about a door that shares a wall with a pipe.

The PipeCorridor row shows what that omission costs. Its first facing has doorL(0) and then pipeL(6) on the left wall, which is far to near. Its second facing has doorR(9) and then pipeR(3) on the right wall, which is near to far. The positions themselves are right, because 9 - 0 is 9 and 9 - 6 is 3, as the mirroring rule in the comment demands. The likely cause is that the entries were mirrored one by one in the order of the first facing. Mirroring reverses which picture is nearer, so a wall's list has to be reversed as well. The four pipes on the other wall did get that treatment and run 0, 3, 6, 9.

With the hero at depth 0 in the second facing, the door has closeness 9 and the pipe has closeness 3. Under the present row the door is drawn first and the pipe second, so the thing six cells farther away is painted last. With the two entries swapped, closeness 3 is drawn first and closeness 9 second. The depth shifts both values equally, so the order is wrong at every depth today and right at every depth afterwards. How many pixels change depends on whether the two rectangles from formRect overlap. Six cells apart they probably overlap little or not at all, and that still has to be checked on screen. The order is wrong in either case.

Swapping the entries corrects this row, but the same slip could come back with the next door or pipe, so I also want the rule checked. The check compares each pair of pictures in a view and fails when an earlier one has the same form as a later one and a larger n. For the present second facing, doorR(9) against pipeR(3) gives 9 > 3 on SideRight, so it fails. With pipeR(3) first it compares 3 > 9 and passes. The pair doorR(9) and pipeL(0) is skipped because the forms differ: the two pictures stand on opposite walls, and their relative order does not matter. Equal n on one wall passes too, since neither picture is nearer.

I considered sorting the pictures when a view is built or drawn. That would hide the order from whoever reads the table, and it would add work to solve a problem that exists only in fixed data. A static_assert over the whole table costs nothing at run time and points at the mistake when it is made. It also leaves the rows as the plain statement of what is drawn.

For the table to be read in a static_assert, its definition has to be constexpr, because a merely const array of class type cannot be used in a constant expression. The header declares AREA_VIEWS as extern const. A constexpr definition after that declaration has the same type and keeps external linkage, so other files can go on using it as they do now. The corridor view gets its rows through findFacingView, whose signature and results for a given area and facing keep their meaning; only the order within this one row differs.

The comment above the table has to state the wider rule, since it now covers doors as well as pipes. The static_assert already pins the order for every area and facing. A separate test could usefully pin that the second facing of PipeCorridor still holds six pictures, with the door at 9 and the pipe at 3 on the right wall. A test that records the exact sequence of draw calls for this facing, if there is one, would see those two calls change places.

@@ -23,13 +23,36 @@
     return {imgBgCorridor, wall, FAR, 2, {a, b}};
 }
 
+// Side pictures are drawn in list order, so on one wall a picture listed after
+// a nearer one would cover it. The larger n is the nearer; the order between
+// opposite walls does not matter.
+constexpr bool nearerDrawnLater(const FacingView& view) {
+    for (int i = 1; i < view.sideCount; ++i) {
+        const SidePicture& later = view.sides[i];
+        for (int j = 0; j < i; ++j) {
+            const SidePicture& earlier = view.sides[j];
+            if (earlier.form == later.form && earlier.n > later.n) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allNearerDrawnLater(const FacingView (&views)[VIEW_AREA_COUNT][VIEW_FACING_COUNT]) {
+    for (const auto& area : views) {
+        for (const FacingView& view : area) {
+            if (!nearerDrawnLater(view)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The two facings of an area agree: a picture at f + n on one wall stands at
-// f + 9 - n on the other wall in the other facing. The pipes of the pipe
-// corridor run from the far end to the near end, so nearer ones cover
-// farther ones.
-const FacingView AREA_VIEWS[VIEW_AREA_COUNT][VIEW_FACING_COUNT] = {
+// f + 9 - n on the other wall in the other facing. The pictures of each wall,
+// doors and pipes alike, run from the far end to the near end, so nearer ones
+// cover farther ones; mirroring a wall therefore also reverses its list.
+constexpr FacingView AREA_VIEWS[VIEW_AREA_COUNT][VIEW_FACING_COUNT] = {
     /* StartCorridor */ {corridor(imgWallN1Z3), corridor(imgWallN0Z2)},
     /* LowerHallMid */ {plain(imgBgHall, imgWallN1Z1, HALL), plain(imgBgHall, imgWallN1Z2, HALL)},
     /* LowerHallWest */ {plain(imgBgHallRight, imgWallN1Z1, HALL_R), plain(imgBgHallLeft, imgWallN1Z2, HALL_L)},
@@ -38,7 +61,7 @@
     {{imgBgCorridor, imgWallChoice, FAR, 6,
       {doorL(0), pipeL(6), pipeR(0), pipeR(3), pipeR(6), pipeR(9)}},
      {imgBgCorridor, imgWallN1Z3, FAR, 6,
-      {doorR(9), pipeR(3), pipeL(0), pipeL(3), pipeL(6), pipeL(9)}}},
+      {pipeR(3), doorR(9), pipeL(0), pipeL(3), pipeL(6), pipeL(9)}}},
     /* SouthRowEast */ {corridor(imgWallN22Z1R, doorR(3)), corridor(imgWallN0Z1, doorL(6))},
     /* OrnamentSpur */ {corridor(imgWallN22Z1), corridor(imgWallChoice)},
     /* SouthRowWest */ {corridor(imgWallN0Z1, doorL(0)), corridor(imgWallN22Z1R, doorR(9))},
@@ -58,6 +81,9 @@
     /* UpperHallEast */ {plain(imgBgHallLeft, imgWallChoice, HALL_L), plain(imgBgHallRight, imgWallN1Z2, HALL_R)},
 };
 
+static_assert(allNearerDrawnLater(AREA_VIEWS),
+              "the side pictures of each wall must be listed from far to near");
+
 const FacingView* findFacingView(int area, int facing) {
     if (area < 0 || area >= VIEW_AREA_COUNT) return nullptr;
     if (facing != FACING_NORTH_OR_EAST && facing != FACING_SOUTH_OR_WEST) return nullptr;
